A decode can be told to stop while its output is coming, but these tests never ask for that. The run helper cannot pass a stop request, and the table of decodes cut short has no stopped one. Cover it with the stand-in child and with the carried decoder. A stopped decode must report that it was stopped, leave no output file and leave the source alone. A decode that is never told to stop must end as usual. Also check that after a decode is cut short, the next one can write to the same output path.

DeltaDecoder::run_decoder takes two optional arguments after the output path: a progress callback and a stop callback. Its contract says that stop is asked as output comes, that true ends the decoder at once, and that the run then fails with "Se detuvo la descodificación de {}.". The contract also says that a failed run leaves no output file behind. That is a distinct way for a decode to end, with its own message, so it deserves its own checks.

The helper run in the RunDecoder fixture ends its call at output_, so both callbacks keep their empty defaults. Whatever actions a test gives the child, no test that goes through this helper can ask the decode to stop. The AStreamCutShortLeavesNothing table has the same gap: its comment names a decoder that ends half-way, one that refuses its input, and an output that cannot be written, but no decode that the installer itself gives up.

This matters because stopping crosses several steps at once. The child may still be writing, the installer may still be feeding it, and the output file is already partly written. If the stop request were lost, or if the message came from the decoder's exit code instead, a user would see a misleading failure. If the partial file stayed, it could be taken for a decoded one.

I extend run with progress and stop parameters that default to empty, rather than writing a second helper. Existing calls with one or two arguments keep compiling and still pass empty callbacks, and for every call through the helper the child's environment variable is set in one place. The expected text for a036 goes into the fixture as stopped_, because several tests compare against it.

Take the actions "in out:decoded exit:0". Under the present helper the child reads its input, writes "decoded" and exits with 0, and since the helper supplies no stop, the run can only succeed. With a stop callback that returns true, the same actions must fail with "Se detuvo la descodificación de a036." and leave nothing at output_, even though the child itself would have succeeded. The exit code therefore cannot rescue a run that was told to stop.

The second example is "in outn:8000000 errhex:78643a20626164 exit:1". Left alone, that child writes eight million bytes, then writes to its standard error and exits with 1, which the helper can only see as a decoder failure. Told to stop at the first question, the run must report stopped_ alone, with no text from standard error. I also put errhex before outn in another case, so that the error text is written before any output comes. The message must be the same there.

Every case in that table first writes a leftover file at output_. Without it, a missing output after the stop would say less, because it could mean that nothing was ever created there. With it, the check covers both the leftover and whatever the stopped run wrote. I also count the questions, so that the test shows the callback was really consulted.

Stopping at the first question does not prove that a decode can stop part-way. For that I use the before hook of FailingSystem, which runs an action ahead of a chosen call. The flag that stop returns turns true as the second output piece is about to be written, so at least two write calls are counted. None of this relies on timing, and the test needs neither a sleep nor a second thread.

I avoid asserting an exact number of writes after the stop. The contract says that stop is asked as output comes, but it does not say whether the question falls before or after a piece is written. What I can pin down is that the last progress report is below the eight million bytes the child would write, and that both progress counts only grow. Those checks hold for either order.

The opposite direction needs a check too, since a callback that always returns false must not change the outcome. One run writes "decoded", writes to standard error and exits with 1, and it must keep the ordinary failure text followed by "xd: bad". Another writes all eight million bytes and must succeed with the right size and digest. There the callback must be asked more than once, because a single question per run would be useless for stopping a long decode.

The order of those two runs is deliberate. A successful DecodedFile may keep its file pinned open while it lives, and on Windows a deleted file that is still open can keep its name occupied. I therefore run the failing decode first and the successful one last. For the same reason, the follow-up decode in the cut-short table lives only inside its loop iteration.

In the cut-short table, the stopped case uses "in:1000 outn:8000000 exit:0" with the large flood input, and stop returns true from the third question on. The child takes only a small part of its input, so the installer still has input to feed when the stop comes. This is the harder situation, with both pipes busy, and it belongs next to the other cases that end a stream early. The shared checks after each case then apply to it without special handling.

I also add a decode after each case in that table, writing "decoded" to the same output_. A missing file does not by itself show that the path can be used again, whereas a successful run does. The next iteration then starts with a finished file at output_, which makes its own check for a missing output stricter. The comment above the test has to mention both the stopped decode and the reusable path.

Finally, the stand-in child only imitates a decoder, so the carried one gets a stopped run as well. With the a021 payload and a callback that always returns true, the run must report "Se detuvo la descodificación de a021.", leave no ".new" file and leave target(1) equal to the original. A second run without a stop must then produce the translated bytes at that same path. The new code also uses std::function, std::vector and std::uint64_t directly, so I include their standard headers instead of leaning on what other headers bring in.

@@ -5,7 +5,12 @@
 #include "support/failing_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef HM2_TEST_POSIX
 #include <unistd.h>
 #endif
@@ -173,10 +178,12 @@
 protected:
     // Runs the stand-in child as the decoder, doing `child_actions`.
     platform::Result<DecodedFile> run(const char* child_actions,
-                                      const std::string& input = "payload") {
+                                      const std::string& input = "payload",
+                                      const DecodeProgress& progress = {},
+                                      const std::function<bool()>& stop = {}) {
         ScopedEnv env("HM2_TEST_CHILD", child_actions);
         return decoder_.run_decoder("a036", testing_support::child_exe(), source_, bytes_of(input),
-                                    output_);
+                                    output_, progress, stop);
     }
     // The carried decoder, staged, and a real payload.
     std::string real_decoder() {
@@ -191,6 +198,8 @@
     // Absolute, in the system's own form, so that the decoder sees it as given.
     std::string source_ = platform::join_path(root_ / "with space", "src");
     std::string output_ = root_ / "with space/out.new";
+    // What a decode of a036 that was told to stop reports.
+    const std::string stopped_ = "Se detuvo la descodificación de a036.";
     RunDecoder() { platform_create(root_ / "with space"); }
 };
 
@@ -268,6 +277,80 @@
         EXPECT_EQ(r.error().size(), c.message.size()) << c.what;
         EXPECT_TRUE(r.error() == c.message) << c.what;
     }
+}
+
+// A decode told to stop says so and nothing else: neither the decoder's exit
+// code nor its standard error shows in the message.
+TEST_F(RunDecoder, StopsWhenToldToAsOutputComes) {
+    struct Case {
+        const char* what;
+        const char* actions;
+    };
+    const std::vector<Case> cases = {
+        {"a short output", "in out:decoded exit:0"},
+        {"a long output", "in outn:8000000 exit:0"},
+        {"a decoder that would fail", "in outn:8000000 errhex:78643a20626164 exit:1"},
+        {"standard error before the output", "in errhex:78643a20626164 outn:8000000 exit:1"},
+    };
+    for (const auto& c : cases) {
+        write_bytes(output_, "left by an earlier run");
+        int asked = 0;
+        const auto r = run(c.actions, "payload", {}, [&] {
+            ++asked;
+            return true;
+        });
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), stopped_) << c.what;
+        EXPECT_GE(asked, 1) << c.what;
+        EXPECT_FALSE(testing_support::file_exists(output_)) << c.what;
+    }
+}
+
+// The stop comes as the second piece of the output is written; the decoder
+// is ended long before it has written everything.
+TEST_F(RunDecoder, StopsPartWayThroughTheOutput) {
+    bool told = false;
+    system_.before(FailingSystem::kOutput, 2, [&] { told = true; });
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    const auto r = run(
+        "in outn:8000000 exit:0", "payload",
+        [&](std::uint64_t fed, std::uint64_t written) { seen.emplace_back(fed, written); },
+        [&] { return told; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), stopped_);
+    EXPECT_GE(system_.count(FailingSystem::kOutput), 2);
+    EXPECT_FALSE(testing_support::file_exists(output_));
+    // Progress only grew, and never came to the whole output.
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i - 1].first, seen[i].first);
+        EXPECT_LE(seen[i - 1].second, seen[i].second);
+    }
+    EXPECT_LT(seen.back().second, 8000000u);
+}
+
+// Being asked changes nothing while the answer is no: a failure keeps its
+// message, and a success its whole output.
+TEST_F(RunDecoder, GoesOnWhileNotToldToStop) {
+    int asked = 0;
+    const auto go_on = [&] {
+        ++asked;
+        return false;
+    };
+    const auto failed =
+        run("in out:decoded errhex:78643a20626164 exit:1", "payload", {}, go_on);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "xdelta3 falló al aplicar el parche a a036.\nxd: bad");
+    EXPECT_FALSE(testing_support::file_exists(output_));
+
+    asked = 0;
+    const auto r = run("in outn:8000000 exit:0", "payload", {}, go_on);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size, 8000000u);
+    EXPECT_EQ(read_bytes(output_).size(), 8000000u);
+    EXPECT_EQ(r->digest, engine::file_md5(output_).value_or(""));
+    // Asked again and again as the output comes, not once for the run.
+    EXPECT_GT(asked, 1);
 }
 
 TEST_F(RunDecoder, PassesAbsolutePathsAndRemovesAStaleOutput) {
@@ -348,11 +431,25 @@
     EXPECT_TRUE(wrong.error().starts_with("xdelta3 falló al aplicar el parche a a021.\nxdelta3: "))
         << wrong.error();
     EXPECT_FALSE(testing_support::file_exists(target(1) + ".new"));
-}
-
-// A decoder that ends half-way, one that refuses its input at once, and an
-// output that cannot be written half-way: each ends with its message, no
-// decoded file, and the source as it was.
+
+    // Told to stop, it leaves no output and the original as it was; the next
+    // decode makes the translation at the same path.
+    const auto stopped =
+        decoder_.run_decoder("a021", dec, target(1), payload("a021.xdelta"), target(1) + ".new", {},
+                             [] { return true; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Se detuvo la descodificación de a021.");
+    EXPECT_FALSE(testing_support::file_exists(target(1) + ".new"));
+    EXPECT_TRUE(testing_support::same_content(target(1), original(1)));
+    r = decoder_.run_decoder("a021", dec, target(1), payload("a021.xdelta"), target(1) + ".new");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_bytes(target(1) + ".new"), read_bytes(translated(1)));
+}
+
+// A decoder that ends half-way, one that refuses its input at once, an
+// output that cannot be written half-way, and a decode told to stop: each
+// ends with its message, no decoded file, a path that the next decode can
+// write to, and the source as it was.
 TEST_F(RunDecoder, AStreamCutShortLeavesNothing) {
     const std::string dec = real_decoder();
     lay("oooooo");
@@ -385,6 +482,13 @@
                                                       bytes_of("payload"), output_);
          },
          "No se pudo escribir a036: disco lleno (os error 28)"},
+        // Told to stop with input still to feed and output still to come.
+        {"told to stop part-way",
+         [&] {
+             int asked = 0;
+             return run("in:1000 outn:8000000 exit:0", flood, {}, [&] { return ++asked >= 3; });
+         },
+         stopped_},
     };
     for (const auto& c : cases) {
         const auto r = c.run();
@@ -397,6 +501,10 @@
             EXPECT_EQ(message, c.message) << c.name;
         }
         EXPECT_FALSE(testing_support::file_exists(output_)) << c.name;
+        // The next decode writes to the same path.
+        const auto again = run("in out:decoded exit:0");
+        ASSERT_TRUE(again) << c.name << ": " << again.error();
+        EXPECT_EQ(read_bytes(output_), "decoded") << c.name;
     }
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(testing_support::same_content(target(i), original(i)));
